When the XML listing stops at a fault, its message often does not say enough to repair the file. A closing tag that comes too early or fits nothing is reported without the place of the open element it collides with, even if only upper and lower case differ. A text that ends too soon names just the innermost open element, and a piece that never ends does not say which element it is in. Excessive nesting does not name the tag. These messages should give that context, still in one line per fault, with very long tag names shortened.

The listing ends at the first fault, and TELLFAULT turns an offset and a short reason into one line of the form "Broken XML in line n (name): why!". That one line is all a user has to work with, so its reason has to carry what is needed to find the mistake. At present the reasons mostly name the tag at which the problem was noticed, which is rarely the tag where it was made.

The clearest case is a closing tag that arrives too early. Close gets from path.CLOSE the number of elements that the tag closes, and when this is more than 1 it reports only the two closing tags. The line in the message is that of the early closing tag, because Fault is given the token. The element that was left open may have started hundreds of lines earlier, yet the message does not say where, although its offset is in starts.

Take a text whose four lines are <study>, <scale>, <unit> and </study>. With the present code CLOSE returns 3 and the reason is "</study> before </unit>", reported for line 4. The user learns neither that <unit> begins in line 3 nor that <scale> is open as well. With the new wording the reason is "</study> before </unit>, <unit> of line 3 and 1 more are open inside <study> of line 1". The first part keeps its present text, so anyone who looks for it still finds it.

The second case is a closing tag for which CLOSE returns 0. The reason "</Scale> closes nothing" is true but puzzling when <scale> is open just before it, since names are compared with case. I want the message to tell three situations apart: no element is open at all, the innermost open element has the same name except for case, or it has another name. For <scale> in line 2 and </Scale> in line 3, the new reason is "</Scale> closes nothing, it differs in case from <scale> of line 2". LOWERCASE does the comparison. It folds ASCII letters only, so names that differ in the case of other letters get the general wording, which is still correct.

At the end of the text, Finish reports only names.back(). A file that was cut off in the middle usually has several elements open, and the user who closes the innermost one gets the next complaint on the next run. The new reason therefore adds what stands around it: with one such element it names that element and its line, and with more it gives their number and names the outermost. The fault stays at the start of the innermost element, so the line that TELLFAULT gives does not move.

The scan can also stop by itself at a piece that never ends, and then XML_SHOW passes on scan.FAULT() as it is. The scan knows nothing of open elements, but the listing does, and Finish leaves names alone. So the listing can complete the scan's reason with ", inside" and the innermost open element with its line. When no element is open, the reason goes out as the scan gave it.

For nesting that TXMLPATH refuses, the reason is just "tags nested too deep". I add the tag that was refused and the number of elements it stands inside. That number comes from names.size() and not from a literal, because names receives an entry only after OPEN has succeeded. It is therefore the real count at that moment, and it follows TXMLPATH::DEEPEST, which is 1000, should that limit ever change.

All the positions come from one small member that takes an index into names and starts and returns the opening tag with its line. The two vectors are filled and emptied together, so one index serves both. In the early-close case the element that the tag belongs to is at names.size() minus the returned count. That holds because path has already dropped those elements while names still has them: Close returns the fault before it reaches pop_back.

I considered keeping line numbers instead of offsets for each open element. That would mean working out a line for every opening tag, although nearly all of them are closed properly and their lines are never used. XML_LINE computes a line from an offset when it is asked, so the cost arises only at a fault. At most two such lookups are needed per message, and the listing is over by then. Another possibility is to print the whole chain of open elements, but with up to 1000 levels this would ruin the single line that XML_SHOW promises.

Because the messages now hold up to four tags, the length of names matters more. Today a name goes into the reason in full. I pass names through Shown, which already cuts element text and attributes to LONGEST_LINE_TEXT units and adds three dots. Names of usual length come out unchanged. Only the fault messages use this; the listing itself keeps printing the name as it does now.

Nothing changes in what counts as a fault or in when the listing stops. Close and Open still return false through Fault, and a faultless text takes the same path as before. XML_SHOW keeps its signature, so the script module and the fuzz program that call it need no change. A comparison of a complete fault line with a fixed text would notice the longer reasons, and that still has to be checked in the existing tests, but the old wording remains at the start of each one for names of usual length.

Tests should pin down the early closing tag with exactly one element left open and with two, because the wording switches between "is" and "more are" there. They should cover a stray closing tag with nothing open, with a case difference and with an unrelated name. An unfinished text deserves checks at depths one, two and three, and an unfinished comment both inside an element and outside any. A name longer than the limit should show that the message is cut.

@@ -4,6 +4,7 @@
 #include "script/file/read_xml.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -22,6 +23,14 @@
     const UTF16 units(line);
     if (units.LENGTH() <= LONGEST_LINE_TEXT) return line;
     return GETUTF8(COPY(units, 1, LONGEST_LINE_TEXT)) + "...";
+}
+
+// Tags as a message names them; a long name is cut.
+std::string OpenTag(std::string_view name) {
+    return "<" + Shown(name) + ">";
+}
+std::string CloseTag(std::string_view name) {
+    return "</" + Shown(name) + ">";
 }
 
 // Gathers a line until what comes next shows that it is whole.
@@ -44,8 +53,13 @@
     // The line under way; at the end of the text what is still open is a fault.
     void Finish(bool atEnd) {
         Print();
-        if (atEnd && !starts.empty())
-            xml.TELLFAULT(starts.back(), "<" + std::string(names.back()) + "> is never closed");
+        if (atEnd && !starts.empty()) xml.TELLFAULT(starts.back(), Unclosed());
+    }
+    // A complaint of the scan, with the element in which the text breaks off.
+    std::string Within(std::string_view why) const {
+        std::string told(why);
+        if (!names.empty()) told += ", inside " + Opened(names.size() - 1);
+        return told;
     }
 
 private:
@@ -58,17 +72,17 @@
             Print();
             return true;
         }
-        if (!path.OPEN(token.name)) return Fault(token, "tags nested too deep");
+        if (!path.OPEN(token.name))
+            return Fault(token, "tags nested too deep, " + OpenTag(token.name) + " stands inside " +
+                                    std::to_string(names.size()) + " open elements");
         starts.push_back(token.startOffset);
         names.push_back(token.name);
         return true;
     }
     bool Close(const XML_TOKEN &token) {
         const std::size_t closed = path.CLOSE(token.name);
-        const std::string name(token.name);
-        if (closed == 0) return Fault(token, "</" + name + "> closes nothing");
-        if (closed > 1)
-            return Fault(token, "</" + name + "> before </" + std::string(names.back()) + ">");
+        if (closed == 0) return Fault(token, Stray(token.name));
+        if (closed > 1) return Fault(token, Crossed(token.name, closed));
         starts.pop_back();
         names.pop_back();
         Print();
@@ -92,6 +106,39 @@
     std::string Indent() const {
         return std::string(2 * std::min(path.DEPTH(), DEEPEST_INDENT), ' ');
     }
+    // An open element and the line where it begins; index 0 is the outermost.
+    std::string Opened(std::size_t index) const {
+        return OpenTag(names[index]) + " of line " +
+               std::to_string(XML_LINE(xml.READ(), starts[index]));
+    }
+    // Why the text must not end yet.
+    std::string Unclosed() const {
+        std::string why = OpenTag(names.back()) + " is never closed";
+        const std::size_t around = names.size() - 1;
+        if (around == 1) why += ", nor is " + Opened(0);
+        if (around > 1)
+            why += ", nor are the " + std::to_string(around) +
+                   " elements around it, the outermost is " + Opened(0);
+        return why;
+    }
+    // Why a closing tag fits none of the open elements.
+    std::string Stray(std::string_view name) const {
+        const std::string why = CloseTag(name) + " closes nothing";
+        if (names.empty()) return why + ", no element is open";
+        const bool sameLetters = LOWERCASE(name) == LOWERCASE(names.back());
+        return why +
+               (sameLetters ? ", it differs in case from " : ", the innermost open element is ") +
+               Opened(names.size() - 1);
+    }
+    // Why a closing tag comes too early; `closed` counts its own element and all inside it.
+    std::string Crossed(std::string_view name, std::size_t closed) const {
+        const std::size_t others = closed - 2; // open inside it besides the innermost
+        std::string why = CloseTag(name) + " before " + CloseTag(names.back()) + ", ";
+        why += Opened(names.size() - 1);
+        if (others > 0) why += " and " + std::to_string(others) + " more";
+        why += others > 0 ? " are" : " is";
+        return why + " open inside " + Opened(names.size() - closed);
+    }
 
     const TREADXML &xml;
     TXMLPATH path;
@@ -108,6 +155,6 @@
     while (scan.NEXT(token))
         if (!listing.Take(token)) return;
     listing.Finish(scan.FAULT().empty());
-    if (!scan.FAULT().empty()) xml.TELLFAULT(scan.FAULTOFFSET(), scan.FAULT());
+    if (!scan.FAULT().empty()) xml.TELLFAULT(scan.FAULTOFFSET(), listing.Within(scan.FAULT()));
 }
 } // namespace morvane
